ZARNLIBCSzHashSetValue enlarges the string area whenever the needed bytes do not fit, even when most of that area holds text no pair uses any more. A hash whose values are replaced again and again by slightly longer ones therefore jumps to many times its size while its contents stay small.

Space left by removed pairs and outdated values, including the value being replaced, should be regained first. The area should grow only when that would not leave reasonable room. The block may then move again sooner than today, and return values keep their meaning.

ZARNLIBCSzHashGrow has two outcomes for the string area. If the needed bytes are fewer than h->free, the area keeps its size. Otherwise the else branch adds room for all free slots at the average size per pair. The branch asks how much is unused at top, but not how much of the used part is still referred to.

That matters because text dies without giving anything back. A longer value is appended at top and the slot is pointed at it, so the previous text stays behind. Removed pairs leave their text too, and a shortened value leaves a tail. ZARNLIBCSzHashRebuild already drops all of this, since it copies only slots with a key and measures the current strings. The copy is therefore compact, but it always lands in a block that was enlarged first, which wastes the space just regained.

Take a 512-byte area with 31 slots and the single pair "k" with a value of 200 characters. The pair takes 2 + 201 = 203 bytes, so 309 are free. A value of 201 characters needs 202 bytes, fits, and leaves 107 free. A value of 202 characters needs 203 bytes and does not fit. The average is 512 / 1, there are 30 free slots, and the new area is 512 + 512 * 30 + 203 = 16075 bytes, all for one pair of 205 bytes.

With the new decision the same third call keeps the size. SameSizeSuffices computes a limit of 512 - 128 = 384. LiveBytes counts only the key, 2 bytes, because the value in that slot is about to be replaced. Since 2 + 203 = 205 is below 384, bytes stays at 512 and the rebuild goes ahead. After the new value is stored, 307 bytes are free.

The value under replacement needs its own treatment. If I counted it as live, the example would give 2 + 202 + 203 = 407, which is not below 384, and the block would still jump to 16075 bytes. So Body passes the slot index to ZARNLIBCSzHashGrow, which hands it on to LiveBytes and ZARNLIBCSzHashRebuild. Both must leave out the same text, or the estimate would not match the copy. The parameter defaults to -1, which matches no slot, so a call that adds a new pair needs no change.

Leaving a value out raises the question of what the slot holds in between. A null value beside a live key would be a state that the hash's readers probably do not expect. Instead I point the value at the key's terminating NUL, so the pair reads as an empty string. Body then looks up the new slot and stores the real value, with no further allocation on the way. If the rebuild fails, ZARNLIBCSzHashGrow returns null and the caller's block still has the previous value, because the old block is freed only once the copy exists.

The reserve of a quarter is deliberate. Rebuilding at the same size whenever the text just fits would let a nearly full hash copy itself on almost every set. By requiring the live and needed bytes together to stay below three quarters of the area, each copy leaves more than a quarter free after the pending write. At least that much new text has to be appended before room can run short again. Above the limit, the existing growth formula takes over.

I considered compacting inside the existing block, which would save the allocation. Slot order is not text order, so the strings would have to be moved in order of address, and a removed marker has its value pointer set as well, which would need care. ZARNLIBCSzHashRebuild already does the job correctly for any slot count, and its callers already cope with a new block. I also considered a running count of dead bytes in SzHash, but that changes a public structure and every function that writes to it. Walking the slots is cheap beside the copy that follows either way.

Hashes without dead text should come out the same when a pair is added. In that case the live bytes equal size minus free, and this path is reached only when the needed bytes are at least free, so the sum is at least size and cannot be below the limit. The example in the comment, 512 bytes with 8 pairs in 31 slots and 20 bytes needed, still gives 2004. An exact fit still counts as too small, which the comparison with h->free decides as before.

The slot decision is independent. With 24 pairs in 31 slots the slot count goes to 119 whether or not the strings fit, and the dead text can be regained in the same copy with bytes left at h->size. Very large areas gain as well: ZARNLIBCSzHashRebuild refuses anything above INT_MAX with ZARN_E_BAD_PARAM, and a set that can stay at the present size no longer runs into that limit through the growth formula.

Callers may notice two things. First, a block that stays at 512 bytes fills up sooner than one of 16075, so it can move again after fewer sets. A pointer into the hash kept across a set was already unsafe, because any set could move the block. The configuration code hands its hash over through zarn::InOutParam, which takes up a moved block, and checks for a negative result, so neither habit is affected. Second, when a replacement does enlarge the block, the outdated value is no longer carried over, so h->free ends up larger by that value's bytes.

Texts read from the block itself deserve a thought, since a value may be passed that points into the very text being dropped. Body probably copies such arguments before it reaches this code, as the whole block has always been freed after a rebuild. I want a test that sets a key from a pointer into the dead tail of its own shortened value and forces the rebuild.

The other tests should pin the 200, 201 and 202 character sequence, with size still 512 and free at 307 at the end. A second one should remove enough pairs and then add one, checking that size holds and that every remaining pair reads back. A third should fill the area with live text only and check that it still grows by the formula. The last should replace a value with one of 384 bytes or more in a 512-byte area with too little free, where the needed bytes alone reach the limit and growth is right.

@@ -1,8 +1,10 @@
 /*
  * Sets a pair in the hash, growing the block when needed. Body finds the slot, then either
  * overwrites a value in place when the new one fits, or has ZARNLIBCSzHashGrow make room and
- * appends the text at top. Growth copies the live pairs into a new block and frees the old one, so
- * the caller's pointer and the slot index must both be renewed before anything is written.
+ * appends the text at top. Making room copies the live pairs into a new block and frees the old one,
+ * so the caller's pointer and the slot index must both be renewed before anything is written. The
+ * string area is enlarged only when it has to be: where texts that belong to no live pair take up
+ * enough of it, a copy at the same size regains their space.
  */
 #include <climits>
 #include <cstdint>
@@ -16,8 +18,29 @@
 
 using namespace zarn::szhash;
 
-// A new block with the given numbers holding every live pair, in slot order.
-SzHash *ZARNLIBCSzHashRebuild(const SzHash *old, int nslots, int64_t bytes)
+// A copy at the same size must leave more than one part in kReserveShare of the string area free
+// after the pending write. Without this reserve a nearly full block would be copied again on almost
+// every set.
+constexpr int kReserveShare = 4;
+
+// The string bytes, NULs included, that a rebuild carries over. The value at slot replaced is about
+// to give way to a new one and does not count; -1 counts every value. Texts of removed pairs,
+// values replaced earlier and the tails of shortened ones are dead and do not count either.
+int64_t LiveBytes(const SzHash *h, int replaced)
+{
+    int64_t live = 0;
+    for (int i = 0; i < h->nslots; ++i) {
+        const SzHashSlot &s = h->slot[i];
+        if (!s.key) continue;
+        live += static_cast<int64_t>(std::strlen(s.key)) + 1;
+        if (i != replaced) live += static_cast<int64_t>(std::strlen(s.value)) + 1;
+    }
+    return live;
+}
+
+// A new block with the given numbers holding every live pair, in slot order. The value at the old
+// block's slot replaced is left out (-1: none is).
+SzHash *ZARNLIBCSzHashRebuild(const SzHash *old, int nslots, int64_t bytes, int replaced)
 {
     if (bytes > INT_MAX) {
         ZARN_ERR(ZARN_E_BAD_PARAM);
@@ -29,13 +52,20 @@
         const SzHashSlot &s = old->slot[i];
         if (!s.key) continue;
         // Each key is probed afresh because its home slot depends on nslots. Removed markers and
-        // replaced texts are not carried over, which is how their space is regained.
+        // dead texts are not carried over, which is how their space is regained: the copy takes
+        // exactly LiveBytes(old, replaced) bytes.
         const int j = ZARNLIBCSzHashFreeSlot(h, s.key);
-        const size_t kl = std::strlen(s.key) + 1, vl = std::strlen(s.value) + 1;
+        const size_t kl = std::strlen(s.key) + 1;
         std::memcpy(h->top, s.key, kl);
-        std::memcpy(h->top + kl, s.value, vl);
         h->slot[j].key = h->top;
-        h->slot[j].value = h->top + kl;
+        // A value left out reads as "" from the key's own NUL until the new one is stored.
+        h->slot[j].value = h->top + kl - 1;
+        size_t vl = 0;
+        if (i != replaced) {
+            vl = std::strlen(s.value) + 1;
+            std::memcpy(h->top + kl, s.value, vl);
+            h->slot[j].value = h->top + kl;
+        }
         h->top += kl + vl;
         h->free -= static_cast<int>(kl + vl);
         ++h->count;
@@ -43,9 +73,20 @@
     return h;
 }
 
+// Whether the live texts and the needed bytes fit the present size with the reserve left over. For
+// 512 bytes the reserve is 128, so both together must stay below 384.
+bool SameSizeSuffices(const SzHash *h, int64_t needed, int replaced)
+{
+    const int64_t limit = h->size - h->size / kReserveShare;
+    // The slots are walked only when the needed bytes alone stay below the limit.
+    return needed < limit && LiveBytes(h, replaced) + needed < limit;
+}
+
 // The rebuild decision: more slots below a quarter free, more string bytes
-// when the needed ones do not fit. Returns h itself when nothing changes.
-SzHash *ZARNLIBCSzHashGrow(SzHash *h, int64_t needed)
+// when the needed ones do not fit and dropping the dead texts would not make
+// enough room. The value at slot replaced, if any, is dropped by a rebuild.
+// Returns h itself when nothing changes.
+SzHash *ZARNLIBCSzHashGrow(SzHash *h, int64_t needed, int replaced = -1)
 {
     const int free_slots = h->nslots - h->count;
     int64_t nslots = h->nslots;
@@ -53,10 +94,11 @@
     // 119 slots.
     if (static_cast<double>(free_slots) / h->nslots < 0.25) nslots = 4 * static_cast<int64_t>(h->nslots) - 5;
     int64_t bytes = h->size;
-    // An exact fit counts as too small and takes the growing branch.
+    // An exact fit counts as too small and leads to a rebuild, at the same size when that regains
+    // enough room.
     if (needed < h->free) {
         if (nslots == h->nslots) return h;
-    } else {
+    } else if (!SameSizeSuffices(h, needed, replaced)) {
         // Room is added for the free slots at the average size per pair: 512 bytes, 8 pairs in 31
         // slots and 20 needed give 512 + 64 * 23 + 20 = 2004.
         const int64_t avg = h->count ? static_cast<int64_t>(static_cast<double>(h->size) / h->count) : needed;
@@ -66,7 +108,7 @@
         ZARN_ERR(ZARN_E_BAD_PARAM);
         return nullptr;
     }
-    SzHash *n = ZARNLIBCSzHashRebuild(h, static_cast<int>(nslots), bytes);
+    SzHash *n = ZARNLIBCSzHashRebuild(h, static_cast<int>(nslots), bytes, replaced);
     // The old block is freed only once the copy exists, so a failed rebuild leaves the caller's
     // hash usable.
     if (n) ZARNLIBCSzHashFree(h);
@@ -97,7 +139,8 @@
             std::memmove(old, value, vl);
             return i;
         }
-        SzHash *n = ZARNLIBCSzHashGrow(h, static_cast<int64_t>(vl));
+        // The value at i is dead once the new one is stored, so a rebuild need not carry it over.
+        SzHash *n = ZARNLIBCSzHashGrow(h, static_cast<int64_t>(vl), i);
         if (!n) return -1;
         if (n != h) {
             *phash = h = n;
